The option board's scroll bars and grids go wrong when the pane is at a size limit. Columns or rows that exactly fill the room still bring up a bar with nothing to scroll, and so does a board with at most one strike in a very low pane. In a low pane the vertical page step can be zero or negative, so paging down stalls or runs backwards. The horizontal steps can be zero or left over from an earlier layout. A pane narrower than the vertical bar strip gives the strike column a negative width. Please make these cases behave; ordinary sizes must keep their present layout.

The trouble sits in four layout steps: choosing the bars, placing the grids, and setting up the horizontal and the vertical bar. In a comfortable pane they agree with each other. They stop agreeing when the content exactly fills its room, or when the pane is so small that a room becomes zero or negative.

ChooseScrollBars compares with strict less-than in every test, so content that uses its room to the last pixel counts as too large. Take a client width of 800, a strike column of 100, a strip of 17, a totalW of 350, and a totalH well below the client height. The first test asks whether 350 is less than 350 and fails, the second asks whether it is less than 341 and fails, and the third turns on the horizontal bar. Yet two sides of 350 and a strike column of 100 make exactly 800.

SetHorizontalBar shows that this bar is pointless. In the example the scrolling width equals the page, so scrolling - page is 0 and the condition in front of SmallChange is false. The bar is therefore on screen with no distance to travel, and its line step is whatever an earlier layout left there. The choice of bars and the setup of the bar disagree about what overflow means.

Height has the same boundary problem. With a client height of 600 and a header of 40, a totalH of exactly 560 fails the first test, and a narrow enough board then gets the vertical bar. That bar also costs the width of Panel1, which may in turn push a board that was wide enough into needing both bars.

There is a second way to get a vertical bar that moves nothing. Scrolling goes by whole rows, so a grid with a single scrolling row has no other row to bring to the top. That is the case for one strike, and for an empty board whose title row is its only row. The present tests look only at totalH, so a very low pane gives such a board a bar anyway.

PlaceGrids has a gap in the small direction. When both bars are shown, total is the client width less Panel1->Width, with no lower bound. With a client width of 10 and a strip of 17, total is -7, side is held at 0, and StrikeColWidth becomes -7. That value goes straight into SetBounds and ColWidths for the middle grid. The height on the following line is already held at 0, so the width simply missed the same treatment.

The vertical page step is the most visible fault. LargeChange is the page less half a row, and nothing stops it from reaching zero or below. With a row height of 20 and a page of 8 pixels it is 8 - 10, which is -2, so a request to page down asks for a position further up. With a page of 10 it is 0 and the request does nothing.

The horizontal bar has a milder version of this. Its page is held at 0 or more, and it becomes 0 when the fixed columns are as wide as the grid or wider. LargeChange is then 0. With a scrolling width of 600 and six hidden columns, the line step is 100 while the page step is 0, which makes the page step the smaller of the two.

I want one definition of fitting, so I compute the full width of the board once, as two sides plus the strike column, and use that figure both to choose the bars and to place the grids. The horizontal bar appears only when that width is greater than the room. I prefer this to changing each less-than into less-or-equal, because the halved form truncates towards zero and can report a fit when the client is one pixel narrower than the strike column. Comparing the undivided width has no such corner.

The choice itself also reads better as steps than as a chain of four cases. First the horizontal bar is decided from the whole client width. Then the vertical bar is decided from the height left under the header and, if it is shown, under the horizontal bar. If the vertical bar is needed, the width is compared again without its strip. A board that was already too wide stays too wide in that second comparison, so the answer cannot flip back, and away from the boundaries the results match the old chain.

For the 800 pixel client the new lines give these results. A totalW of 350 needs 800 pixels and gets no bar when the rows fit. With rows that are too tall, a totalW of 341 needs 782 of the 783 pixels beside the strip and gets only the vertical bar, where the old test of 341 against 341 failed and gave both. A totalW of 342 needs 784 and still gets both bars.

For the steps I put the lower bounds in one small helper that both bars share: the line step is at least 1, and the page step is at least the line step. The vertical page of 8 with a row height of 20 then gives a page step of 20 instead of -2, while a page of 200 still gives 190. Since the line step is now written on every layout that shows the bar, nothing survives from an earlier one. Bounding each assignment separately would work too, but the rule about the two steps would then be stated twice. The horizontal page step stays equal to the page whenever the page is at least one line step.

I leave the ranges given to SetRange as they are, because the code that turns a bar position into a row or column probably relies on them. I also leave the horizontal bar in place for a single column that is too wide. Without that bar PlaceGrids makes the grids as wide as their content, and the put side would run out of the client. Callers reach all of this through LayoutGrids, whose signature does not change.

Tests should resize the pane so that twice the column total plus the strike width equals the client width and expect no horizontal bar, then take one pixel away and expect it. The same pair is worth having for the row total and the height under the header. A pane a few pixels high should give a ScrollBar2->LargeChange of at least DefaultRowHeight, and a pane narrower than Panel1 with both bars shown should leave StrikeColWidth at 0. A board with one strike in a very low pane should keep Panel1 hidden. One ordinary size should also pin that the vertical page step is still the page less half a row.

@@ -56,6 +56,17 @@
     bar->Max = max;
   }
 }
+
+// Sets a bar's two steps. The line step is at least one pixel and the page step at least one line
+// step, so neither is zero or negative, however small the page is.
+void SetSteps(TScrollBar *bar, int line, int page) {
+  bar->SmallChange = std::max(line, 1);
+  bar->LargeChange = std::max(page, bar->SmallChange);
+}
+
+// The width of the board with every column shown whole: the two side grids and the strike column
+// between them.
+int BoardWidth(int sideW, int strikeW) { return 2 * sideW + strikeW; }
 
 }  // namespace tstlgrid
 
@@ -184,32 +195,34 @@
   const int ch = ClientHeight;
   const int vb = Panel1->Width;
   const int hb = ScrollBar1->Height;
-  // Each side grid gets half the width left after the strike column. Example: with client width
-  // 800, strike 100 and bar strip 17, totalW 340 fits even beside the strip (under 341). So a
-  // too-tall board gets only the vertical bar.
-  if (totalW < (cw - StrikeColWidth) / 2 && totalH < ch - HeaderHeight) {
-    horizontal = vertical = false;
-  } else if (totalW < (cw - StrikeColWidth - vb) / 2) {
-    horizontal = false;
-    vertical = true;
-  } else if (totalH < ch - HeaderHeight - hb) {
-    horizontal = true;
-    vertical = false;
-  } else {
-    horizontal = vertical = true;
-  }
+  const int boardW = tstlgrid::BoardWidth(totalW, StrikeColWidth);
+  const int roomH = ch - HeaderHeight;
+  // Content that fills its room exactly still fits. Example: with client width 800 and strike 100,
+  // totalW 350 needs just the 800 pixels there are and gets no horizontal bar.
+  horizontal = boardW > cw;
+  // The rows scroll one by one, so a vertical bar is of use only with two or more scrolling rows:
+  // an empty board (the title row alone) and a board of one strike never get it.
+  const int rowCount = DrawGrid1->RowCount;
+  const int fixedRows = DrawGrid1->FixedRows;
+  vertical = rowCount - fixedRows > 1 && totalH > roomH - (horizontal ? hb : 0);
+  // The strip of the vertical bar narrows the room for the columns, which may bring in the
+  // horizontal bar as well. Example: with a strip of 17 there are 783 pixels left; totalW 341
+  // needs 782 and gets only the vertical bar, totalW 342 needs 784 and gets both.
+  if (vertical) horizontal = boardW > cw - vb;
 }
 
 void TReportTStl::PlaceGrids(bool horizontal, bool vertical, int32_t totalW) {
   const int cw = ClientWidth;
   // Without a horizontal bar the grids are as wide as their content; with one they fill the client
   // less the vertical strip.
-  int total = 2 * totalW + StrikeColWidth;
-  if (horizontal) total = vertical ? cw - Panel1->Width : cw;
+  int total = tstlgrid::BoardWidth(totalW, StrikeColWidth);
+  // A client narrower than the strip leaves no width at all, never a negative one.
+  if (horizontal) total = std::max(vertical ? cw - Panel1->Width : cw, 0);
   const int height = std::max(ClientHeight - HeaderHeight - (horizontal ? ScrollBar1->Height : 0), 0);
   const int side = std::max((total - StrikeColWidth) / 2, 0);
   // Any odd pixel goes to the strike column. Example: total 801 and strike 100 give sides of 350
-  // and a strike column of 101.
+  // and a strike column of 101. When total is less than the strike column, the sides are empty and
+  // the strike column shrinks to total.
   StrikeColWidth = total - 2 * side;
   DrawGrid1->SetBounds(0, HeaderHeight, side, height);
   DrawMidGrid1->SetBounds(side, HeaderHeight, StrikeColWidth, height);
@@ -235,11 +248,15 @@
   for (int c = DrawGrid1->FixedCols; c < DrawGrid1->ColCount; ++c) scrolling += DrawGrid1->ColWidths[c];
   const int page = std::max(DrawGrid1->Width - FixedColsWidth(DrawGrid1), 0);
   tstlgrid::SetRange(ScrollBar1, scrolling, page);
-  ScrollBar1->LargeChange = page;
   const int hidden = std::max(HiddenColumns(DrawGrid1), HiddenColumns(DrawGrid2));
+  const int overflow = scrolling - page;
   // On average one step moves about one hidden column. Example: scrolling 600, page 400 and 4
-  // hidden columns give a step of 50.
-  if (scrolling - page > 0 && hidden > 0) ScrollBar1->SmallChange = (scrolling - page) / hidden;
+  // hidden columns give a step of 50. With nothing hidden the step is 1, so that no step of an
+  // earlier layout stays behind.
+  const int line = overflow > 0 && hidden > 0 ? overflow / hidden : 1;
+  // The page is 0 when the fixed columns take the whole grid; a page step then moves as far as a
+  // line step. Example: scrolling 600, page 0 and 6 hidden columns give 100 for both.
+  tstlgrid::SetSteps(ScrollBar1, line, page);
 }
 
 void TReportTStl::SetVerticalBar(bool shown) {
@@ -250,9 +267,11 @@
   const int fixed = FixedRowsHeight(DrawGrid1);
   const int page = std::max(DrawGrid1->Height - fixed, 0);
   tstlgrid::SetRange(ScrollBar2, totalH - fixed, page);
-  // A page step is half a row short of the page, so a strip of the previous page stays in view.
-  ScrollBar2->LargeChange = page - DrawGrid1->DefaultRowHeight / 2;
-  ScrollBar2->SmallChange = DrawGrid1->DefaultRowHeight;
+  const int rowHeight = DrawGrid1->DefaultRowHeight;
+  // A page step is half a row short of the page, so a strip of the previous page stays in view, but
+  // it is never less than one row. Example: with rows of 20, a page of 200 gives a step of 190 and
+  // a page of 8 gives 20.
+  tstlgrid::SetSteps(ScrollBar2, rowHeight, page - rowHeight / 2);
 }
 
 // ---- Scrolling ----------------------------------------------------------------------------
